Waiting for a child process in tests can report exit code 0 although no exit status was collected, either because a signal interrupted the wait or because the child was already reaped elsewhere. A bounded stop reports such a vanished child as still running. An interrupted wait should still deliver the real exit code, and a lost status should give -1 promptly, so that tests cannot pass falsely.

`Wait` calls `waitpid` and ignores its result. `status` starts at 0, and a failed `waitpid` leaves it there, so `ExitCode` sees a normal exit with code 0. The failure therefore looks exactly like success. That matters because tests compare the result of `Wait` with 0 to decide whether a registration run succeeded. `Wait` also sets `pid_` to -1 after the failure, so a child that is still running is neither reaped nor killed later.

There are two ways to fail here. With `EINTR`, a signal handler in the test process interrupted the call and the child is still ours, so the right answer is to call again. With `ECHILD`, there is nothing left to reap, for instance because the test process ignores `SIGCHLD` or other code has already collected the child. Calling again cannot help then, and the exit code is lost. I return -1 for that case, because these functions already return -1 when there is no child to act on, and -1 can be confused with neither an exit code nor the 128 + signal form.

The bounded `Stop` has the same blind spot with a different symptom. Its predicate accepts only a result equal to `pid_`, so a result of -1 counts as still running. It polls until `bound` is used up, returns -2 and keeps the pid for the destructor's `SIGKILL`, although that number may by then belong to another process. Polling should go on only while `waitpid` returns 0, which is what `WNOHANG` gives for a running child. Any other result should end the polling and reset `pid_`. A child that really outlasts the bound must still give -2 and keep its pid.

Suppose a child exits with 3 and a handler installed without `SA_RESTART` runs while `Wait` blocks. Today `waitpid` returns -1, `status` stays 0 and `Wait` returns 0. With the retry, the second call collects the child and `Wait` returns 3. Now suppose `SIGCHLD` is ignored and a child ends on `SIGTERM` under a bound of 5000 milliseconds. Today `Stop` returns -2 after about five seconds. Afterwards it returns -1 at the first poll that finds the child gone.

I could write the retry loop directly in `Wait`, but a small helper next to `ExitCode` gives both functions the same treatment of `EINTR`, and their calls to it then differ only in the options they pass. Starting `status` at a non-zero value would avoid the false 0, but it would invent an exit code and still abandon a running child after an interruption. A test should pin down the interrupted wait with a non-zero exit code, the ignored `SIGCHLD` case for both functions, and the -2 result for a child that ignores the signal. The comment at the top should also mention the lost status, since it explains when the pid is reset.

@@ -3,10 +3,12 @@
  * state: above zero there is a child still to be reaped, and -1 means it never started or has been
  * reaped. Wait and a Stop that sees the end reset the pid, so later calls return -1 and the
  * destructor cannot signal a number the system may have given to another process. A bounded Stop
- * that runs out of time keeps the pid for the destructor's SIGKILL.
+ * that runs out of time keeps the pid for the destructor's SIGKILL. When the child is gone and its
+ * status is lost (reaped elsewhere, or SIGCHLD ignored), both reset the pid and return -1.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,16 @@
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// waitpid, called again when a signal handler of the test interrupts it. Gives the pid once the
+// child is reaped, 0 when WNOHANG finds it still running, and -1 when there is no child to reap.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 }  // namespace
 
@@ -74,17 +86,24 @@
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
-    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound)) return -2;
+    pid_t reaped = 0;
+    // Only 0 means still running. A failed wait ends the polling too, as the child is gone then.
+    const auto ended = [&] {
+        reaped = Reap(pid_, status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!Eventually(ended, bound)) return -2;
     pid_ = -1;
-    return ExitCode(status);
+    return reaped > 0 ? ExitCode(status) : -1;
 }
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = Reap(pid_, status, 0);
     pid_ = -1;
-    return ExitCode(status);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    return reaped > 0 ? ExitCode(status) : -1;
 }
 
 std::string ReadWholeTextFile(const std::string& path) {
